The channel list benchmarks share one list, and each starts from whatever the previous one left in it. The repaint should always be timed with 17 channels viewed from the top row, and each refill from a list already holding its own count, so that results don't depend on run order.

The ChannelScreen constructor fills the list with 17 channels once, and both benchmarks then work on that same object. The repaint loop only invalidates and updates the window, so it paints whatever the list holds at that moment. The refill loop clears the list and fills it with state.range(0) channels, and after its last iteration those channels stay. The 17 rows the repaint is meant to measure are therefore guaranteed only until a refill has run.

Take a refill with a range of 38, which is the list's kCapacity, followed by a repaint. At present the repaint times a list of 38 channels, at whatever scroll position the refill left. The library can produce that order when repetitions are randomly interleaved. With the list prepared at the start of the repaint, the same sequence times channels 1 to 17 from the top row. The refill has a smaller form of the same fault: if the list holds 17 channels when a run for 38 begins, its first timed Clear removes 17 entries, while every later one removes 38. Preparing the list with 38 beforehand makes all the iterations do the same work.

I put the preparation in a ChannelScreen member that both benchmarks call before their loops, where it is not timed. Refilling at the end of the refill benchmark would also restore the list, but the repaint would then still rely on another function cleaning up. A separate screen for each benchmark would isolate them too, but it would load the sprites and create the windows twice. Once each benchmark prepares its own list, the constructor's fill has no purpose and can go.

Clear and Fill alone may not settle the scroll position, so I also call RebuildChannelRows, which is documented to return the view to the top row. RunUntilIdle then handles the messages the preparation leaves, so they do not carry over into the timed part. The repaint takes its count from CTitleListView::kRows, which is 17, so it fills exactly the visible rows. The check for missing sprites still comes first in the repaint. A useful check is to run the repaint after a refill of 38 and confirm that Count() is 17 when timing starts.

@@ -27,7 +27,15 @@
         screen.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
         list.Create(&screen, CRect(10, 92, 319, 592), 2000, 0);
         list.SetSprites(&back, &buttons, &states);
-        Fill(list, 17);
+        platform::RunUntilIdle();
+    }
+    // Channels 1 to n alone in the list, seen from the top row, with the messages of that handled. The
+    // benchmarks share the list, so each starts with this and not with what the one before it left.
+    void StartWith(int n)
+    {
+        list.Clear();
+        Fill(list, n);
+        list.RebuildChannelRows();
         platform::RunUntilIdle();
     }
     static void Fill(CTitleListView& l, int n)
@@ -57,6 +65,7 @@
         state.SkipWithError("the list's sprites are not in the run folder");
         return;
     }
+    s.StartWith(CTitleListView::kRows);
     for (auto _ : state) {
         s.list.Invalidate(FALSE);
         s.list.UpdateWindow();
@@ -68,9 +77,12 @@
 void BM_ChannelListRefill(benchmark::State& state)
 {
     ChannelScreen& s = TheScreen();
+    const int channels = static_cast<int>(state.range(0));
+    // The first Clear has as many channels to drop as the later ones.
+    s.StartWith(channels);
     for (auto _ : state) {
         s.list.Clear();
-        ChannelScreen::Fill(s.list, static_cast<int>(state.range(0)));
+        ChannelScreen::Fill(s.list, channels);
         s.list.ScrollToCurrentChannel();
     }
 }
